During a block-state run, any std::bad_alloc is reported as the out-of-memory stop, even one thrown by the caller's sink. The run is supposed to pass the sink's exceptions through unchanged, so a sink that runs out of memory gets blamed on the model. Conversely, a std::length_error from the model's own tables during a run escapes raw, although building the mutation already turns it into the out-of-memory stop. Please make both kinds of allocation failure in the model's own work give that stop, at construction and during a run, and let whatever the sink throws reach the caller as it is.

The run overload that takes a BlockStateMutation puts everything after the ExtendedArithmetic scope into one try block: sink.start, the construction of the trajectory, and report_run, which alternates between computing generations and calling the sink. Its single handler catches std::bad_alloc and calls throw_stop(kOutOfMemory). The handler therefore has no way of knowing whether the model or the sink failed to allocate.

That conflicts with what the run promises its callers, namely that what the sink throws passes through unchanged. The stop is meant for failures of the model's computation. A sink is the caller's code, and it may well collect the tails it receives in a growing container. If that container cannot grow, the caller should get its own exception back and not a Stop that points at the model.

The second weakness is in the same handler, in the opposite direction. The constructor of BlockStateMutation catches std::length_error as well as std::bad_alloc, with the remark that this is a table beyond what a vector can hold. The run catches only std::bad_alloc. A trajectory has vectors of its own, so if one of them is asked for more elements than a vector allows, the std::length_error leaves the run as it is, and a caller prepared for Stop does not recognise it.

A large number of blocks is where this matters. The independent-blocks trajectory keeps values per pair of levels, so its largest tables probably grow with the square of l. A std::vector of 16-byte long double values holds just under 2^59 elements on a 64-bit platform, while l = 2^30 squared is 2^60. Whether that request is reached, or a smaller table fails first with std::bad_alloc, still has to be checked and depends on the machine. The outcome should be the same stop either way.

The obvious small fix would be to copy the std::length_error handler into the run. I reject it because it would make the first problem worse: a sink that throws std::length_error passes through correctly today and would then be converted too. The two problems have one cause, which is that the guard covers too much, so the guard has to shrink to the model's work before it can catch more.

I also considered wrapping the sink in a forwarding object that remembers whether an exception came from it. That needs every virtual call of ModelSink forwarded, including the optional ones for watching generations, and some state to consult in the handler. Guarding the model's side is simpler, because there are only three places where the model works during a run: building the trajectory, building the recurring generations over it, and asking those generations for the values at a given time.

So I put the two handlers into one function template, stop_when_out_of_memory, which runs a callable and turns either exception into throw_stop(kOutOfMemory). The constructor uses it around the same table-building statements as before, so its behaviour stays as it is: both exceptions still give the stop there, and stop_on_block_state_flags still runs after the tables are built. Having the pair of handlers written once also means that construction and run cannot drift apart again.

For the run, I keep run_reports as the loop and hand it a small class, GuardedGenerations, whose at function is guarded. This fits because run_reports only needs an at(t, cancel) that returns the tails. The sink is called by run_reports itself, after at has returned, so an exception from the sink never travels through a guard. Stop and Cancelled are neither std::bad_alloc nor std::length_error, so when they come out of at they pass through the guard untouched.

Construction needs some care, because the objects have to be built inside a guard and then live outside it. BlockStateTrajectory holds references to the trajectory it was given, and I do not want to depend on any of these types being movable. Each guarded lambda returns a freshly constructed prvalue, and the helper returns the result of body() directly, so guaranteed copy elision builds the object in its final place. That holds for the local trajectory in report_run and for the generations_ member. No std::optional or heap allocation is needed.

The order of events must not change. sink.start still comes first, before any trajectory exists, since the lambda = 0 case relies on the sink being started before the first generation's selection divides by zero. After that come the trajectory, the generations and the reports, as now. The whole run stays inside the same ExtendedArithmetic scope, sink calls included. report_run now takes the mutation table and builds the trajectory itself, so the two branches of the run only name the trajectory type.

Take a sink whose report throws std::bad_alloc at t = 5 for a point with a step of 5. Under the present lines the exception leaves report_run, meets the handler in the run and arrives at the caller as Stop 203. Under the new lines no handler of the run surrounds the report call, so the caller catches the std::bad_alloc itself. If the same sink throws std::length_error, the caller gets std::length_error both before and after. If instead a trajectory constructor throws std::length_error, the caller sees that raw exception today and Stop 203 afterwards.

There is one visible side effect besides these. A caller that relied on Stop for a sink's own std::bad_alloc will now see std::bad_alloc, which is what the contract says but still has to be checked in the front ends that supply allocating sinks. The code address that throw_stop records for an out-of-memory stop will also probably lie in the shared helper or wherever it is inlined. The stop number does not change.

Tests should pin down the sink side, which is easy to provoke: one sink that throws std::bad_alloc from start and another from report, each expecting std::bad_alloc and not Stop, with both the exact and the independent-blocks method. A sink throwing std::length_error belongs beside them, so that nobody later widens the guard again. The model side is harder to test without a failing allocator, because a huge l may consume real memory before it fails. I would leave that to a test that replaces the allocation functions, if one is wanted.

@@ -1,16 +1,19 @@
 /*
  * Chooses between the exact and independent-blocks evaluations by an estimate of their cost,
  * builds the read-only mutation tables for the chosen one, and drives a run over them. The
- * mutation is built, and each run proceeds, inside its own ExtendedArithmetic scope, with
- * allocation failures turned into the out-of-memory stop and the floating-point flags checked once
- * construction ends. A run first checks that the point matches the mutation, then starts the sink
- * and hands whichever table is set to its trajectory, which report_run wraps in the recurring
- * block-state generations.
+ * mutation is built, and each run proceeds, inside its own ExtendedArithmetic scope, and the
+ * floating-point flags are checked once construction ends. The model's own allocation failures,
+ * while the tables are built and during a run, become the out-of-memory stop; what the sink throws
+ * reaches the caller unchanged. A run first checks that the point matches the mutation, then
+ * starts the sink and hands whichever table is set to report_run, which builds its trajectory and
+ * the recurring block-state generations over it.
  */
 #include "model/block_state_run.hpp"
 
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,19 @@
 namespace blocklevels {
 namespace {
 
+// Runs `body`, which does the model's work alone and never calls the sink, and turns its failure
+// to allocate into the out-of-memory stop.
+template <class Body>
+auto stop_when_out_of_memory(const Body& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    throw_stop(kOutOfMemory);
+  } catch (const std::length_error&) {  // a table beyond what a vector can hold
+    throw_stop(kOutOfMemory);
+  }
+}
+
 // K = (acc + 1)(b - acc + 1), in extended precision: for long blocks it
 // passes the 32-bit range.
 long double state_count(std::int32_t b, std::int32_t acc) {
@@ -34,11 +50,32 @@
 // compositions number at least K), and are not counted in 32 bits.
 constexpr long double kManyStates = 0x1p24L;
 
-// One body for both trajectory types, which differ only in how a generation is bred and selected.
+// A run's generations as run_reports asks for them. Only the model's work is guarded, so that an
+// exception of the sink, which run_reports calls in between, is not taken for the model's.
 template <class Trajectory>
-void report_run(Trajectory& trajectory, const PointParameters& p, ModelSink& sink,
+class GuardedGenerations {
+ public:
+  GuardedGenerations(Trajectory& trajectory, const PointParameters& p)
+      : generations_(stop_when_out_of_memory([&] {
+          return BlockStateTrajectory<Trajectory>(trajectory, p.mu, p.lambda, p.blocks);
+        })) {}
+
+  std::span<const double> at(std::int64_t t, const std::stop_token& cancel) {
+    return stop_when_out_of_memory([&] { return generations_.at(t, cancel); });
+  }
+
+ private:
+  BlockStateTrajectory<Trajectory> generations_;
+};
+
+// One body for both trajectory types, which differ only in the table they run over and in how a
+// generation is bred and selected.
+template <class Trajectory, class Mutation>
+void report_run(const Mutation& mutation, const PointParameters& p, ModelSink& sink,
                 const std::stop_token& cancel) {
-  BlockStateTrajectory<Trajectory> generations(trajectory, p.mu, p.lambda, p.blocks);
+  // Built in place: the guard returns the new object itself, neither copied nor moved.
+  Trajectory trajectory = stop_when_out_of_memory([&] { return Trajectory(mutation); });
+  GuardedGenerations<Trajectory> generations(trajectory, p);
   run_reports(p, generations, sink, cancel);
 }
 
@@ -81,18 +118,14 @@
   const ExtendedArithmetic arithmetic;
   // Written as a negated test so that NaN, which fails both comparisons, also stops.
   if (!(pmut >= 0.0L && pmut <= 1.0L)) throw_stop(kInvalidOperation);
-  try {
+  stop_when_out_of_memory([&] {
     const BlockStates states(pmut, b, acc);
     if (method_ == BlockStateMethod::exact) {
       exact_ = std::make_shared<const CompositionMutation>(states, l);
     } else {
       independent_ = std::make_shared<const IndependentBlocksMutation>(states, l);
     }
-  } catch (const std::bad_alloc&) {
-    throw_stop(kOutOfMemory);
-  } catch (const std::length_error&) {  // a table beyond what a vector can hold
-    throw_stop(kOutOfMemory);
-  }
+  });
   // Any division by zero, invalid operation or overflow raised while building the tables stops
   // here, division by zero first.
   stop_on_block_state_flags();
@@ -107,21 +140,15 @@
     throw std::invalid_argument("run_block_state_model: the mutation was built for another point");
   }
   const ExtendedArithmetic arithmetic;
-  try {
-    // With lambda = 0 the first generation's selection divides by zero (0/0
-    // when mu = 0 too), before its report: as in the level model, which
-    // selects from the start first.
-    sink.start(p.step_generations);
-    // Exactly one pointer is set, the one the constructor's method chose.
-    if (mutation.exact() != nullptr) {
-      CompositionTrajectory trajectory(*mutation.exact());
-      report_run(trajectory, p, sink, cancel);
-    } else {
-      IndependentBlocksTrajectory trajectory(*mutation.independent());
-      report_run(trajectory, p, sink, cancel);
-    }
-  } catch (const std::bad_alloc&) {
-    throw_stop(kOutOfMemory);
+  // With lambda = 0 the first generation's selection divides by zero (0/0
+  // when mu = 0 too), before its report: as in the level model, which
+  // selects from the start first.
+  sink.start(p.step_generations);
+  // Exactly one pointer is set, the one the constructor's method chose.
+  if (mutation.exact() != nullptr) {
+    report_run<CompositionTrajectory>(*mutation.exact(), p, sink, cancel);
+  } else {
+    report_run<IndependentBlocksTrajectory>(*mutation.independent(), p, sink, cancel);
   }
 }
 
